Some helpers of the archive tests ignore failures of the calls they depend on. If a file that should have been unpacked is missing, its mode and time are read from an uninitialised structure, so a comparison can fail confusingly or even pass by luck. A tar or gzip input that could not be written completely goes into the test as if it were whole. The check on the empty tile would also hold if a missing file reads as empty. Such failures should be reported where they happen, and the empty tile's presence should be proven.

The clearest defect is in `perm_of` and `mtime_of`. Both declare `struct stat st` without an initialiser, call `::lstat` and drop its return value. When the path does not exist, `lstat` returns -1 and the fields the helpers read are not filled in, so `perm_of` masks an indeterminate `st_mode` and `mtime_of` returns an indeterminate `st_mtime`. That is undefined behaviour in exactly the situation a test of extraction has to detect.

Take a missing file whose mode should be 0640. Today the value compared is whatever the stack holds, masked with 07777. Usually the check fails with a meaningless number, and nothing says that the file is absent, while by chance it could even match. With a shared `status_of`, the failed `lstat` records a test failure that names the path, and the structure returned is all zeros. The mode is then 0, which also differs from 0640, so both messages point the same way. For a file that exists with `st_mode` 0100640, both versions give 0640.

I put the check in one function that both helpers call, because they need the same status and the same handling of failure. It uses `ADD_FAILURE` and not an `ASSERT_` macro, since those return without a value and cannot stand in a function that returns something. Throwing would end the whole test at the first missing file and hide the results of the checks after it. It keeps `lstat`, because the time is meant to come from the entry itself and not from a link's target.

`make_tar` has the same weakness on the input side. It already expects `ARCHIVE_OK` from `archive_write_header`, yet it ignores what `archive_write_data` and `archive_write_close` return. The first returns the number of bytes accepted or a negative code, so for an entry of 5 bytes the right answer is 5, and comparing with the size catches both an error and a short write. An empty file should return 0, which equals its size, so it needs no special case. The comparison casts the size to `la_ssize_t` to match the signed return type.

Closing deserves its own check, because it writes the end-of-archive blocks and flushes the last block. An archive can therefore accept its headers and data and still fail there. At present such a failure yields a damaged tar, and the test that uses it reports a puzzling extraction result or, where a failure is expected, passes for the wrong reason. I use `EXPECT_EQ` here too, so the archive is still freed afterwards, and the message carries libarchive's own error text.

In `gzip`, the single `deflate` call with `Z_FINISH` is only right if it returns `Z_STREAM_END`. If the output space ran out it would return `Z_OK`, and `out.resize(zs.total_out)` would keep a stream without its end. A test that expects compressed input to be refused would then be refusing a broken stream. Checking this one result is enough: after a failed initialisation, `deflate` returns an error code as well, so that case is reported too.

The last gap is the check that `tiles/2/empty.gph` reads as an empty string. `read_file` returns a plain `std::string`, so it has no error value for a missing file, and it probably gives an empty string for one. The comparison would then prove nothing about extraction. Checking the mode of the same path with `perm_of` closes this: the file must exist, and its mode must be 0600, the value I expect the test's entry to store. The neighbouring check on `tiles/2/000.gph` already shows that the nine permission bits are kept as they stand, so this follows from behaviour the test relies on.

None of this alters the signatures of the helpers, so the tests that call them stay as they are. With a healthy extraction and complete inputs, the new expectations hold and the values returned are the same as now. The mode check on the empty tile belongs inside the loop over the header formats, next to the content check, so it covers each of them.

@@ -75,12 +75,19 @@
     // Anything short of ARCHIVE_OK fails the test here, for example a name the chosen format
     // cannot hold, instead of showing up later as a puzzling extraction result.
     EXPECT_EQ(archive_write_header(a, ae), ARCHIVE_OK) << archive_error_string(a);
-    if (e.kind == TarEntry::File) archive_write_data(a, e.data_or_target.data(), e.data_or_target.size());
+    if (e.kind == TarEntry::File) {
+      // The result is the number of bytes accepted, or a negative code on an error such as a full
+      // buffer. Anything but the whole size would leave an entry that contradicts its header.
+      EXPECT_EQ(archive_write_data(a, e.data_or_target.data(), e.data_or_target.size()),
+                static_cast<la_ssize_t>(e.data_or_target.size()))
+          << e.path << ": " << archive_error_string(a);
+    }
     archive_entry_free(ae);
   }
   // Closing writes the end-of-archive blocks and flushes the last block, so `used` is final only
-  // after this call.
-  archive_write_close(a);
+  // after this call. For the same reason an archive can still fail here after its headers and data
+  // were accepted.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return std::string(buffer.data(), used);
 }
@@ -100,26 +107,33 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // Only Z_STREAM_END means that the stream is complete, trailer included. Z_OK would mean that the
+  // output space ran out and `out` holds a cut-off stream.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "the gzip stream is not complete";
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
 }
 
+// The status of the entry itself, not of a link's target. An entry that is missing fails the test
+// here, by name; the zeros returned then only keep the caller from comparing indeterminate values.
+struct stat status_of(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the status of " << p;
+    return {};
+  }
+  return st;
+}
+
 mode_t perm_of(const fs::path& p) {
-  struct stat st;
-  ::lstat(p.c_str(), &st);
   // The mask keeps the set-user, set-group and sticky bits as well as the nine permission bits. A
   // file left at 04640 would therefore not compare equal to 0640.
-  return st.st_mode & 07777;
+  return status_of(p).st_mode & 07777;
 }
 
 // Whole seconds, taken from the entry itself and not from a link's target.
-time_t mtime_of(const fs::path& p) {
-  struct stat st;
-  ::lstat(p.c_str(), &st);
-  return st.st_mtime;
-}
+time_t mtime_of(const fs::path& p) { return status_of(p).st_mtime; }
 
 class Archives : public DownloadsTest {
  protected:
@@ -172,6 +186,8 @@
     EXPECT_EQ(*answer, Json(nullptr));
     EXPECT_EQ(read_file(dest_ / "tiles/2/000.gph"), "tile bytes");
     EXPECT_EQ(read_file(dest_ / "tiles/2/empty.gph"), "");
+    // Empty content alone does not prove that the file was unpacked; its mode does.
+    EXPECT_EQ(perm_of(dest_ / "tiles/2/empty.gph"), 0600u) << "an entry without data is still created";
     EXPECT_EQ(perm_of(dest_ / "tiles/2/000.gph"), 0640u) << "set-user bit dropped, the nine bits as they stand";
     EXPECT_EQ(perm_of(dest_ / "tiles"), 0555u) << "a folder's mode is applied after its contents";
     EXPECT_EQ(perm_of(dest_ / "tiles/2"), 0750u);
